The outward links of the caller-ID log, the reception desk and the closed-trip archive are put together in the middle of window registration. For the log and the desk, a helper fills only some of them and the registration code fills the rest. To see what one of these windows can start, a maintainer has to combine two distant pieces of code, and a forgotten link is easy to miss. Each of the three windows should get its complete set of links from one place outside registration. Password prompts, card titles and every command must behave as they do today.

registerBuiltWindows is meant to be a catalogue: a window name and the way to make that window. For three windows it is much more. The factories of TFormDRDay and TFormDRCIDLOG and the runner of TFormDRBuffer each declare a links structure, fill it with several lambdas, and only then construct the window. The construction itself is one line at the end of each body, and the reader has to pass all the wiring to reach it.

The caller-ID log shows the awkwardness best. linkLogToDesk takes a CidLogLinks by reference and fills the links that reach the desk, from deskIdle to gotoReception. The factory then sets showCustomer, showShop and priorityDispatch itself, with the call to linkLogToDesk in the middle. Neither piece says that it is only a part, so someone who reads linkLogToDesk alone would think the log cannot open a card.

The desk has the same split. Its factory sets checkPassword, showCustomer and showShop, and then calls linkDeskCommands for the commands. The archive has no helper at all: adminPassword, showCustomer and periodReport are written directly in its runner. So there are three windows of the same kind, and their links are assembled in three different ways.

This matters because a missing link is quiet. Both the log and the desk treat an unset link as a command that stays disabled, so a link that is forgotten gives neither a compile error nor a message. The best protection is to have the set a window receives in one function, where it can be compared with the structure's declaration.

I therefore want one builder per window that returns the finished structure. linkLogToDesk becomes logLinks, which creates the CidLogLinks, keeps the desk lambdas as they are, adds the two card links and the priority dispatch, and returns the result. Two new builders, deskLinks and archiveLinks, do the same for the desk and the archive. Each registration then only passes the builder's result to the constructor.

For the desk I keep linkDeskCommands as a separate step and call it from deskLinks. It is concerned with the commands on receptions, and folding it in would mix those with the password and the cards in one long function. The complete set still comes out of deskLinks, because the call stands there directly before the return. The log's helper is different: with three short links added it stays easy to read, so a second function around it would bring nothing.

I considered leaving the code in place and only adding comments that point from one half to the other. That would explain the split without removing it, and such comments go stale as soon as somebody moves a link. I also considered a single generic builder for the links that windows have in common, since showCustomer appears in all three structures. The structures are separate types with different members, so a template would save a few lines at most and would hide which window gets what.

Lifetimes need care, because the lambdas move into functions that return before any link is called. Each lambda captures registry or context by reference, and both are reference parameters of the builder, so the captures refer to the objects the caller passed in and not to anything local. No lambda captures the local links variable. The registry and the context must outlive the windows, exactly as they must now, and the comment above logLinks says so for both of them.

Creation order also has to keep working. The shop card is created after the desk, so a pointer to it taken while the desk's links are built would be null. The present factory avoids this by capturing the registry and looking the card up at the time of use. deskLinks does the same, and I move the explanation along with the code, because that is where somebody might be tempted to simplify the lookup.

The shop card's title is the one place where two similar links differ on purpose. Suppose the desk asks for shop "0012". Today its showShop finds TFormCorpMain, sets the title to 업소(업체) 관리 and then calls showShopCard with "0012". If the log asks for the same shop, only showShopCard runs and the title stays as it was. With the builders both calls give the same results, because each lambda moves with its body unchanged. The comment about this says that the log's link is below, which will no longer be true, so I reword it.

As a second example, take a cancelled reception in record 17 that the log wants to open. gotoReception is called with "Y" and 17 and hands both to GotoReception of the desk, or does nothing when desk(registry) gives null. That lambda is the same before and after. A priority dispatch also still passes nullptr as the owner and makes its sender link anew at each call.

The password links keep their arguments exactly. The desk's checkPassword calls CheckPassword with false and false, and the archive's adminPassword calls it with false and true. One comment needs attention here: the customer card's factory explains the last argument and refers to the desk below as the example of a user check. The desk's check will no longer be there, but the shop card registered later in the same function probably still makes that kind of check, so I point the comment to the shop card.

The constructors need no change. They receive the structure as a temporary instead of through std::move from a local variable, and a parameter that accepts the moved object also accepts the temporary. The log's factory still keeps its pointer, since the station's setLogWindow needs the finished window. The registry is passed to the builders as const, which is enough because longLived and runModal are both const members.

A test should pin the behaviour that could get lost in the move. With a registry in which no desk has been created, the log's deskIdle must answer false and its gotoReception must do nothing. With a shop card present, the desk's showShop must set the title, while the log's must leave a different title alone. Checking that every std::function member of the log's structure is set would also catch a link dropped by mistake. The builders have internal linkage, so such checks have to go through the windows the registry creates.

@@ -134,10 +134,12 @@
   return qobject_cast<TFormDRDay*>(registry.longLived("TFormDRDay"));
 }
 
-// The links hold the registry by reference and find the desk only when they are called. The
-// registry must therefore outlive the log window, while the order in which log and desk are
-// created does not matter.
-void linkLogToDesk(CidLogLinks& links, const WindowRegistry& registry) {
+// Everything the caller-ID log starts elsewhere: receptions at the desk, the two cards and the
+// priority dispatch. The links hold the registry and the context by reference and find the desk
+// and the cards only when they are called. Registry and context must therefore outlive the log
+// window, while the order in which the windows are created does not matter.
+CidLogLinks logLinks(const WindowRegistry& registry, AppContext& context) {
+  CidLogLinks links;
   links.deskIdle = [&registry] {
     TFormDRDay* d = desk(registry);
     // A desk that does not exist counts as not idle, so false means either a busy desk or none at
@@ -159,6 +161,16 @@
   links.gotoReception = [&registry](const std::string& cancelled, int64_t row) {
     if (TFormDRDay* d = desk(registry)) d->GotoReception(cancelled, row);
   };
+  links.showCustomer = [&registry](const std::string& number) {
+    showCustomerCard(registry, number);
+  };
+  links.showShop = [&registry](const std::string& number) { showShopCard(registry, number); };
+  // The sender link is made for each dispatch, and no owner window is passed.
+  links.priorityDispatch = [&context](const std::string& dbName, const std::string& code,
+                                      const std::string& tel) {
+    PriorityDispatchFromLog(nullptr, context, sms::smsSenderLink(context), dbName, code, tel);
+  };
+  return links;
 }
 
 // Runs `command` with the closing of the desk's tables opened; an opening
@@ -249,6 +261,43 @@
   };
 }
 
+// Everything the reception desk starts elsewhere: the user's password, the two cards and the
+// commands above. The start-up order creates the shop card after the desk, so its pointer would
+// still be null while the links are built. They therefore capture the registry and find the card
+// when they are used.
+DeskLinks deskLinks(const WindowRegistry& registry, AppContext& context) {
+  DeskLinks links;
+  links.checkPassword = [&context] { return CheckPassword(context.dataLogFolder(), false, false); };
+  links.showCustomer = [&registry](const std::string& number) {
+    showCustomerCard(registry, number);
+  };
+  links.showShop = [&registry](const std::string& number) {
+    // Only the way from the desk sets this title; the log's link opens the same card and leaves the
+    // title alone. The check is needed here because showShopCard does its own only afterwards.
+    if (QWidget* card = registry.longLived("TFormCorpMain"))
+      card->setWindowTitle(QStringLiteral("업소(업체) 관리"));
+    showShopCard(registry, number);
+  };
+  linkDeskCommands(links, registry, context);
+  return links;
+}
+
+// Everything the closed-trip archive starts elsewhere: the administrator's password, the customer
+// card and the period report.
+ArchiveLinks archiveLinks(const WindowRegistry& registry, AppContext& context) {
+  ArchiveLinks links;
+  links.adminPassword = [&context] { return CheckPassword(context.dataLogFolder(), false, true); };
+  links.showCustomer = [&registry](const std::string& number) {
+    showCustomerCard(registry, number);
+  };
+  // The report is opened with the archive's window as its owner, so it stands modally above the
+  // archive and control returns there when it closes.
+  links.periodReport = [&registry, &context](QWidget* parent) {
+    registry.runModal("TFormDRRep80", parent, context);
+  };
+  return links;
+}
+
 // The invoices' seal picture <data folder>/IMAGE/SYSTEM01.JPG, which the
 // invoice settings open through the register.
 SealPictureLink invoiceSealLink(AppContext& context) {
@@ -374,45 +423,15 @@
   registry.addLongLived("TFormDRGuest", [](QWidget*, AppContext& context) {
     auto* card = new TFormDRGuest(context);
     // The last argument is true in the administrator checks of this function and false where the
-    // user's password is asked, as for the desk below.
+    // user's password is asked, as for the shop card below.
     card->setAdminCheck([&context] { return CheckPassword(context.dataLogFolder(), false, true); });
     return card;
   });
-  // The start-up order creates the shop card after the desk, so its pointer would still be null at
-  // this point. The links therefore capture the registry and find the card when they are used.
   registry.addLongLived("TFormDRDay", [&registry](QWidget*, AppContext& context) {
-    DeskLinks links;
-    links.checkPassword = [&context] {
-      return CheckPassword(context.dataLogFolder(), false, false);
-    };
-    links.showCustomer = [&registry](const std::string& number) {
-      showCustomerCard(registry, number);
-    };
-    links.showShop = [&registry](const std::string& number) {
-      // Only the way from the desk sets this title; the log's link below opens the same card and
-      // leaves the title alone. The check is needed here because showShopCard does its own only
-      // afterwards.
-      if (QWidget* card = registry.longLived("TFormCorpMain"))
-        card->setWindowTitle(QStringLiteral("업소(업체) 관리"));
-      showShopCard(registry, number);
-    };
-    linkDeskCommands(links, registry, context);
-    // The links are moved into the desk, so everything must be filled in before this line.
-    return new TFormDRDay(context, std::move(links));
+    return new TFormDRDay(context, deskLinks(registry, context));
   });
   registry.addLongLived("TFormDRCIDLOG", [&station, &registry](QWidget*, AppContext& context) {
-    CidLogLinks links;
-    links.showCustomer = [&registry](const std::string& number) {
-      showCustomerCard(registry, number);
-    };
-    links.showShop = [&registry](const std::string& number) { showShopCard(registry, number); };
-    linkLogToDesk(links, registry);
-    // The sender link is made for each dispatch, and no owner window is passed.
-    links.priorityDispatch = [&context](const std::string& dbName, const std::string& code,
-                                        const std::string& tel) {
-      PriorityDispatchFromLog(nullptr, context, sms::smsSenderLink(context), dbName, code, tel);
-    };
-    auto* log = new TFormDRCIDLOG(context, std::move(links));
+    auto* log = new TFormDRCIDLOG(context, logLinks(registry, context));
     // Done inside the factory because the station needs the finished window. Both callbacks hold
     // the bare pointer, so they may be called only while the log window exists.
     station.setLogWindow([log] { log->ShowLastRow(); }, [log] { log->ShowOrRefresh(); });
@@ -459,19 +478,7 @@
   registry.addModal("TFormPL230", modalInContext<TFormPL230>());
   // The closed-trip archive, opened from the reception desk's button.
   registry.addModal("TFormDRBuffer", [&registry](QWidget* owner, AppContext& context) {
-    ArchiveLinks links;
-    links.adminPassword = [&context] {
-      return CheckPassword(context.dataLogFolder(), false, true);
-    };
-    links.showCustomer = [&registry](const std::string& number) {
-      showCustomerCard(registry, number);
-    };
-    // The report is opened with the archive's window as its owner, so it stands modally above the
-    // archive and control returns there when it closes.
-    links.periodReport = [&registry, &context](QWidget* parent) {
-      registry.runModal("TFormDRRep80", parent, context);
-    };
-    TFormDRBuffer window(context, std::move(links), owner);
+    TFormDRBuffer window(context, archiveLinks(registry, context), owner);
     return window.exec();
   });
   registry.addLongLived("TFormCorpMain", [](QWidget*, AppContext& context) {
